The drag tests say that some button events are ignored: a second button pressed or released during a drag, a release without a drag, and an unknown state. Their checks cover only a few values, such as `downb` and `downx`. A handler that overwrites another anchor, or `downy`, on such an event can still pass. These tests should fail when an ignored event changes the dragging button, the press point, any anchor or the camera. They should also cover a second press after the drag has moved the camera, and idle releases and unknown states for buttons 0 to 3.

The drag tests claim more than they check. The comment on the middle press during the left drag says "ignored, anchors kept", but the checks after it read only `downb`, `downx` and `horzDist`. The test with button 4 reads `downb` and `downx` after the ignored left press, and the release test reads `downb` twice and `downx` once. The drag state consists of nine values: `downb`, `downx`, `downy` and the six float anchors `downDist`, `downAy`, `horzDist`, `vertDist`, `downEl` and `downAz`. Most of them can change on an ignored event without any of these checks noticing.

The button 4 test shows the gap clearly. Suppose the handler protects `downb`, `downx` and `downy` but still copies the camera into the left button's anchors when button 0 is pressed at (6, 6). With the camera at `kStart`, `downDist` becomes 0.3f. The present checks see `downb` at 4 and `downx` at 5, and both pass. The later motion to (100, 100) does not help, because button 4 moves nothing whatever `downDist` holds. The fault goes through unnoticed. The same applies to `vertDist` in the left drag: a stray middle press could store it, and only `horzDist` is read.

I want one helper that sends the event and does the comparison itself. It records the nine drag values and the camera, calls `agvHandleButton`, and then expects the same values back. In the button 4 example `downDist` is probably 0 before the left press, so the helper compares 0.3f with 0 and fails on the line that names `downDist`. Adding the missing `EXPECT_EQ` lines to each test by hand would also work, but it would repeat nine checks at every ignored event, and the next such event could easily end up with a short list again.

Comparing with the values just before the event is better here than comparing with fixed numbers. During the left drag the correct `downDist` is not its start value, and in the button 4 test I do not want to state what that press leaves in the anchors. What these tests claim is that the event has no effect, and a comparison of before and after says exactly that. The drag values can be compared with `EXPECT_EQ`, because an untouched float is identical. For the camera the existing `expect_camera` is enough: its small tolerance is far below the error of rounding a value like 0.3 to float.

A comparison alone is still blind in one case. In the left drag the middle press comes before any motion, so `in_out` is still 0.3 when it arrives. If the handler copied `in_out` into `downDist` again at that point, it would replace 0.3f with 0.3f and nothing could show it. The test therefore needs a motion first. Moving from (10, 10) to (10, 60) puts `in_out` at about 0.8, because the test already expects 100 units of y to add 1.0. A second copy would then turn `downDist` into about 0.8f, and the comparison fails.

That extra motion must not disturb the check at the end of the drag. The camera is computed from the press anchors and not accumulated, so the motion to (10, 110) still gives `f(0.3) + 1.0`. The present expectation stays as it is, and it now also covers an ignored press in the middle of a drag.

The release test has a similar blind spot. It runs with the camera as `viewer_state_reset` leaves it, and if those values are 0, which I think is likely for some of them, a stray anchor would also be 0. Setting `kStart` first gives each camera value a nonzero number. Buttons 0, 1 and 2 each have their own pair of anchors, so I send the idle release and the unknown state 7 for each of them, and for button 3 as one with no anchors.

The direct checks on `downb`, `downx` and `horzDist` remain, since they pin the actual values while the helper pins only that nothing changes. Because the helper is shared, a failure inside it should say which button and state were sent, so it needs a `SCOPED_TRACE`. No expectation is loosened, and a handler that really ignores these events passes as before.

@@ -45,6 +45,27 @@
     EXPECT_DOUBLE_EQ(got.up_down, want.up_down);
     EXPECT_DOUBLE_EQ(got.xAngle, want.xAngle);
     EXPECT_DOUBLE_EQ(got.yAngle, want.yAngle);
+}
+
+// Sends a button event that must be ignored: the dragging button, the press
+// point, the anchors and the camera stay as they are.
+void send_ignored(int button, int state, int x, int y)
+{
+    SCOPED_TRACE("ignored: button " + std::to_string(button) + ", state " + std::to_string(state));
+    const int b0 = downb, x0 = downx, y0 = downy;
+    const float dist = downDist, ay = downAy, horz = horzDist, vert = vertDist, el = downEl, az = downAz;
+    const Camera view = camera();
+    agvHandleButton(button, state, x, y);
+    EXPECT_EQ(downb, b0);
+    EXPECT_EQ(downx, x0);
+    EXPECT_EQ(downy, y0);
+    EXPECT_EQ(downDist, dist);
+    EXPECT_EQ(downAy, ay);
+    EXPECT_EQ(horzDist, horz);
+    EXPECT_EQ(vertDist, vert);
+    EXPECT_EQ(downEl, el);
+    EXPECT_EQ(downAz, az);
+    expect_camera(camera(), view);
 }
 
 // Start values that float cannot hold exactly, so the rounding shows.
@@ -131,13 +152,15 @@
     viewer_state_reset();
     set_camera(kStart);
     agvHandleButton(0, kDown, 10, 10);
+    // Half the way first: the camera no longer equals the press anchors.
+    agvHandleMotion(10, 60);
     // The middle button pressed during the left drag: ignored, anchors kept.
-    agvHandleButton(1, kDown, 50, 50);
+    send_ignored(1, kDown, 50, 50);
     EXPECT_EQ(downb, 0);
     EXPECT_EQ(downx, 10);
     EXPECT_EQ(horzDist, 0.0f);
     // Its release is ignored too; the left drag goes on.
-    agvHandleButton(1, kUp, 50, 50);
+    send_ignored(1, kUp, 50, 50);
     EXPECT_EQ(downb, 0);
     agvHandleMotion(10, 110);
     EXPECT_DOUBLE_EQ(in_out, f(0.3) + 1.0);
@@ -156,10 +179,10 @@
     set_camera(kStart);
     agvHandleButton(4, kDown, 5, 5);
     EXPECT_EQ(downb, 4);
-    agvHandleButton(0, kDown, 6, 6);   // ignored
+    send_ignored(0, kDown, 6, 6);
     EXPECT_EQ(downb, 4);
     EXPECT_EQ(downx, 5);
-    agvHandleButton(0, kUp, 6, 6);   // not the dragging button
+    send_ignored(0, kUp, 6, 6);   // not the dragging button
     EXPECT_EQ(downb, 4);
     agvHandleMotion(100, 100);
     expect_camera(camera(), kStart);
@@ -174,11 +197,15 @@
 TEST(Drag, ReleaseWithoutDragAndUnknownStatesChangeNothing)
 {
     viewer_state_reset();
-    agvHandleButton(0, kUp, 3, 4);
-    EXPECT_EQ(downb, -1);
-    agvHandleButton(0, 7, 3, 4);
-    EXPECT_EQ(downb, -1);
-    EXPECT_EQ(downx, 0);
+    // Nonzero camera values, so that an anchor stored by mistake shows.
+    set_camera(kStart);
+    for (int button : {0, 1, 2, 3}) {
+        send_ignored(button, kUp, 3, 4);
+        EXPECT_EQ(downb, -1);
+        send_ignored(button, 7, 3, 4);
+        EXPECT_EQ(downb, -1);
+        EXPECT_EQ(downx, 0);
+    }
 }
 
 class DragRedisplayTest : public ktest::GlTest {};
